When load() reads a stored stream record through one of the older shapes, the stream always gets a newly created identifier, even if the record carries a perfectly readable "id". A record that merely lacks "addedAt" therefore comes back as a different stream, and anything that remembered it by identifier loses it. Migrated records should keep the identifier they bring, and get a new one when it is missing or unreadable. Identifiers in a migrated list must stay distinct: if several surviving records share one, the first keeps it and the later ones get new ones.

decodeLegacy() requires "title" and "videoId" to be strings and then builds the Stream with QUuid::createUuid(), whatever else the object holds. The comment above that line says older records carry no identifier. That is true of records really written in the older shapes, but the function also receives records that are nearly current. The strict fromJson() wants every key present with its type, so a record without "addedAt" is refused there and reaches decodeLegacy() with a good "id" that nobody looks at.

The loss matters because the identifier is how the rest of the program recognises a stream. Stream::index() looks for a matching videoId first and then for a matching id, so a remembered id stops matching once the stream has been given another one. The damage also probably spreads beyond the incomplete record. The whole-array attempts seem to come before decodeRecordByRecord(), so one record without "addedAt" would take its complete neighbours through the older shape as well, and they would lose their identifiers too.

Take a record with "id" "6F9619FF-8B86-4011-B42D-00C04FC964FF", "title" "Deep Focus", "videoId" "6tH1eaEnyMI", "pinned" true and "order" 2, but no "addedAt". Today decodeLegacy() returns it with a random QUuid, and the 6F9619FF value survives only in the backup bytes. With the new lines the Stream has exactly that 6F9619FF identifier. The title, video identifier and optional fields are read as before.

I read the identifier in a small helper, storedOrNewId(), and call it where the Stream is constructed. That point lies before the `if (!v1)` return, so version 1 and version 0 both benefit from one call. I do not use optionalField() for this, because it fails the record when the value is refused. A damaged "id" must not cost the user a stream that loads today. QUuid::fromString() gives a null QUuid for text it cannot parse, and toString() on a JSON value that is not a string gives an empty string, so a missing key, a number and plain garbage all lead to createUuid(). The all-zero UUID also counts as missing, which is right because it identifies nothing.

Another way would be to make fromJson() tolerate missing keys. I reject that because its declaration promises strictness, and loosening it would blur the line between the current shape and the older ones. Adding a further Shape for incomplete current records would be heavier than the problem deserves, since version 1 already supplies the right defaults for "pinned", "order" and "addedAt".

Trusting stored identifiers brings one new risk. Until now two legacy records could not end up with the same identifier, because each got its own. If two records both carry the 6F9619FF value, they get two random identifiers today, and with the helper alone both would come back as 6F9619FF. I therefore add withUniqueIds(), which walks the list, keeps the first use of an identifier and gives any later one a new QUuid.

In load() this step wraps the result of dropInvalid() on the migration path. The sequence is deliberate: a record removed for its invalid videoId should not claim an identifier that a valid record also carries. The step sees the result of decodeRecordByRecord() too, so a later record that decodes in the current shape is also given a new identifier if it repeats an earlier one. The migrated list is renumbered and passed to replaceStored() afterwards, so new identifiers are saved together with the kept ones and the stored format does not change.

A test should load a record with a valid "id" and no "addedAt" and expect that same identifier, then do so again with "pinned" set to "yes" to go through version 0. Records whose "id" is absent, a number or unparsable text should still load with a non-null identifier. Two records sharing an identifier should come back with the first unchanged and the second different. A last case should put an invalid videoId on the first of two such records and expect the second to keep the shared identifier.

@@ -49,8 +49,19 @@
     return out.has_value();
 }
 
+// The identifier a record brings along, or a new one when "id" is missing, not
+// a string or not a UUID text. Never fails the record.
+QUuid storedOrNewId(const QJsonObject &object)
+{
+    // A value that isn't a string reads as "", which gives a null identifier like any other text
+    // that can't be parsed.
+    const QUuid stored = QUuid::fromString(object.value(QLatin1String("id")).toString());
+    return stored.isNull() ? QUuid::createUuid() : stored;
+}
+
 // The older shape with "title", "videoId" and the optional "pinned", "order"
-// and "addedAt" (version 1), or with only the two strings (version 0).
+// and "addedAt" (version 1), or with only the two strings (version 0). In both
+// a readable "id" is kept.
 std::optional<Stream> decodeLegacy(const QJsonValue &json, qsizetype position, const QDateTime &now, bool v1)
 {
     if (!json.isObject())
@@ -60,9 +71,10 @@
     const QJsonValue videoId = object.value(QLatin1String("videoId"));
     if (!title.isString() || !videoId.isString())
         return std::nullopt;
-    // Older records carry no identifier, so each decoding creates a new one. It becomes lasting
-    // only because load() saves the migrated list.
-    Stream stream { QUuid::createUuid(), title.toString(), videoId.toString(), false, position, now };
+    // Records written in an older shape carry no identifier, so each decoding creates a new one. It
+    // becomes lasting only because load() saves the migrated list. A current record that lacks some
+    // other field also ends up here, and it keeps the identifier it has.
+    Stream stream { storedOrNewId(object), title.toString(), videoId.toString(), false, position, now };
     if (!v1)
         return stream;
     // Kept apart from `stream` so that a missing field falls back to a default below: not pinned,
@@ -140,6 +152,19 @@
     return streams;
 }
 
+// Identifiers taken from stored records can repeat. The first stream keeps a
+// shared one, and each later stream gets a new one.
+std::vector<Stream> withUniqueIds(std::vector<Stream> streams)
+{
+    QSet<QUuid> seen;
+    for (Stream &stream : streams) {
+        if (seen.contains(stream.id))
+            stream.id = QUuid::createUuid();
+        seen.insert(stream.id);
+    }
+    return streams;
+}
+
 // Closes gaps by vector position, whatever `order` held before: 0 and 2 become 0 and 1.
 std::vector<Stream> renumbered(std::vector<Stream> streams)
 {
@@ -230,8 +255,10 @@
         migrated = decodeWhole(Shape::v0, array, now);
     if (!migrated)
         migrated = decodeRecordByRecord(array, now);
-    auto streams = dropInvalid(std::move(*migrated));
-    // Runs after both decoding and the identifier check, so the built-in list steps in when
+    // Invalid streams go first, so that a dropped one can't claim an identifier which a remaining
+    // one shares with it.
+    auto streams = withUniqueIds(dropInvalid(std::move(*migrated)));
+    // Runs after both decoding and dropInvalid(), so the built-in list steps in when
     // records were stored but none survived the two.
     if (streams.empty() && !array.isEmpty())
         streams = builtInStreams();
